Replying to a specific message means retyping or pasting its text by hand, because the composer has no way to quote. In an empty composer, Control+Shift+ArrowUp should start the reply with a quote of the newest message that someone else wrote there. Each quoted line begins with "> ", and an empty line for the answer follows. In a thread, the message that the thread hangs from counts too. Messages without text are passed over. The quote belongs to the draft like typed text, and it needs permission to write. ArrowUp without Shift keeps opening the newest own message for editing.

Today the only composer shortcut that uses the message list is ArrowUp in an empty composer. Its condition requires `!key->modifiers.shift` and an empty `input.text()`, and it then opens whatever `last_own_message` returns for editing. That helps someone correct their own words, but nothing comparable helps them answer somebody else's. In a busy channel an answer without its question is easily misread, so a keyboard quote is a natural companion to the existing shortcut.

The choice of key matters because the existing one must keep its meaning. The present condition looks only at Shift, so Control+ArrowUp opens an edit today, and taking it over would change something people may already use. Shift+ArrowUp on its own is a selection key, and I would rather leave it to the text input. Control+Shift+ArrowUp fails the edit condition because Shift is held, and in an empty field the input probably has nothing to do with it. It still has to be checked that the root widget does not claim this combination before the composer receives it.

Finding the message needs the same notion of scope as `last_own_message`: for the thread composer, the message's parent equals `selection.thread_open`; for the main composer, the message has no parent. That rule is currently a local expression inside the loop. I move it into a small `in_scope` helper that both searches call, so the two shortcuts cannot drift apart on what belongs to a thread. `last_own_message` still walks the list backwards and returns the first own message in scope, so its result does not change.

The quote search, `last_message_to_quote`, differs in two ways. It skips messages whose text is blank, since a message that carries only an attachment would otherwise produce a quote with nothing in it. It also accepts the thread's root message when the thread composer is in use. A person writing the first reply has no earlier replies to quote, and the root is exactly what they are answering. The projection holds messages in list order, so the root should normally precede its replies, and the backwards walk reaches it only after every reply has been rejected.

The quote itself is plain text. `as_quote` trims the surrounding white space, puts "> " in front of each line and ends every line with a line break, so the text finishes with an empty line for the answer. I considered sending a reference to the quoted message instead, because `SendMessage` has a `reference` field. That would need somewhere to remember the target until the message is sent, and the draft holds only text. Plain text survives a restart with the draft and can be shortened by the person before sending.

Take a channel whose newest message from someone else reads "Deploy at 5?", a line break, then "Or tomorrow?". With an empty main composer, Control+Shift+ArrowUp currently falls through to `input.handle_event`, and the composer should stay empty. With the new branch the composer holds "> Deploy at 5?", then "> Or tomorrow?", then an empty line. If that newest message is a picture with blank text and the one before it says "Lunch?", the result is "> Lunch?" and an empty line.

The inserted text has to reach the stored draft, because sending reads the draft and not the input. `insert_text` already does this for the composer case: it inserts at the caret and then calls `write_changed_draft`. I put those two calls into `insert_in_composer` and use it from both places. Calling `insert_text` itself from the key handler would also work, but it chooses its target again and has a separate path for the message editor, whereas the handler already knows which composer is involved. The emoji picker goes through `insert_text` and gets the same behaviour as before.

Permission is checked in the new branch before anything is inserted. Without that check, a person who may only read could get text into the input that never reaches the draft, since `write_draft` does nothing without permission. When writing is not allowed, or when there is nothing to quote, the key continues to the input as it does now. The empty-text requirement means that a quote never lands in the middle of something already typed.

There are two consequences I accept. Pressing Enter straight after quoting sends the quote alone, because it is not blank. A quoted "@Name" follows white space, so it counts as a mention again when the message is sent, just as it would if the person had pasted the text. Removing names from quotes would misrepresent what was written.

A test should pin down the two-line quote and the stored draft that matches it. It should also cover the skipped blank message, the root message quoted in a thread without replies from others, and the refusal without `ChangeWorkspace`. One more check should confirm that a composer with text in it is left alone, and that plain ArrowUp still sets `editing` to the newest own message.

@@ -2,7 +2,8 @@
  * Turns composer input into drafts, messages and edits. Each key goes to the composer being typed
  * in, and a change is written to the draft before the projection is refreshed. send_message reads
  * its text from the stored draft, not from the input, then dispatches a SendMessage and clears
- * both the input and the draft. Writing actions all require permission to change the workspace.
+ * both the input and the draft. Control+Shift+ArrowUp starts an empty composer with a quote of the
+ * message being answered. Writing actions all require permission to change the workspace.
  */
 #include "ui/composing.h"
 
@@ -36,17 +37,36 @@
     return nullptr;
 }
 
-// The newest own message in the composer's scope: a reply of the open thread, or a top-level
+// Whether the message is in the composer's scope: a reply of the open thread, or a top-level
 // message.
+bool in_scope(const ChatState& state, ComposerKind kind, const doc::MessageRecord& message)
+{
+    return kind == ComposerKind::Thread ? message.parent == state.selection.thread_open
+                                        : !message.parent;
+}
+
+// The newest own message in the composer's scope.
 const doc::MessageRecord* last_own_message(const ChatState& state, ComposerKind kind)
 {
     const auto& messages = state.projection().messages;
     for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
-        if (!state.is_me(it->author))
+        if (state.is_me(it->author) && in_scope(state, kind, *it))
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The newest message with text that someone else wrote in the composer's scope. For a thread, the
+// message it hangs from counts too, so that a first reply has something to quote.
+const doc::MessageRecord* last_message_to_quote(const ChatState& state, ComposerKind kind)
+{
+    const auto& messages = state.projection().messages;
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+        if (state.is_me(it->author) || actions::is_blank(it->text))
             continue;
-        bool in_scope =
-            kind == ComposerKind::Thread ? it->parent == state.selection.thread_open : !it->parent;
-        if (in_scope)
+        bool thread_root =
+            kind == ComposerKind::Thread && it->id == state.selection.thread_open;
+        if (thread_root || in_scope(state, kind, *it))
             return &*it;
     }
     return nullptr;
@@ -69,6 +89,29 @@
     refresh_projection(state);
 }
 
+// Inserts at the composer's caret and lets the draft follow.
+void insert_in_composer(ChatState& state, ComposerKind kind, std::string_view text)
+{
+    composer_input(state, kind).insert_at_cursor(text);
+    write_changed_draft(state, kind);
+}
+
+// The text with "> " before each line, ending in a line break so the answer starts below it.
+std::string as_quote(std::string_view text)
+{
+    text = actions::trim(text);
+    std::string quote;
+    while (true) {
+        auto end = text.find('\n');
+        quote += "> ";
+        quote += text.substr(0, end);
+        quote += '\n';
+        if (end == std::string_view::npos)
+            return quote;
+        text.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 std::int64_t now_seconds()
@@ -89,6 +132,16 @@
 {
     auto kind = typing_composer(state);
     auto& input = composer_input(state, kind);
+    // Control+Shift+ArrowUp in an empty composer quotes the newest message of someone else. With
+    // nothing to quote, or without permission to write, the key goes to the input.
+    if (const auto* key = std::get_if<ruvo_ui::KeyDown>(&event);
+        key && key->key == "ArrowUp" && key->modifiers.shift && key->modifiers.control &&
+        input.text().empty() && may_write(state)) {
+        if (const auto* answered = last_message_to_quote(state, kind)) {
+            insert_in_composer(state, kind, as_quote(answered->text));
+            return;
+        }
+    }
     // Up arrow without shift in an empty composer opens the newest own message of that scope for
     // editing. Other keys go to the input.
     if (const auto* key = std::get_if<ruvo_ui::KeyDown>(&event);
@@ -199,9 +252,7 @@
         state.edit_input.insert_at_cursor(text);
         state.edit_input.take_dirty();
     } else {
-        auto kind = typing_composer(state);
-        composer_input(state, kind).insert_at_cursor(text);
-        write_changed_draft(state, kind);
+        insert_in_composer(state, typing_composer(state), text);
     }
     refresh_projection(state);
 }
